The options dialog's tests end a showing only through its two buttons, and the comparison behind the Cancel check skips the network settings. A dialog dismissed with Escape or by closing its window could therefore change the caller's options unnoticed. The dialog is also reused, yet little pins down what a later showing starts from. Please cover every way of dismissing it, with all options compared. Also cover repeated showings, the refreshed device list, returning to an edited port, and OK with an unlisted port or a point limit still being typed. Existing checks must stay.

The contract of `Execute` is short: fill the controls, run modally, and copy the values back only on OK. The main window owns the values in `TGeneralOptions`, so a dialog that is dismissed must leave that struct alone. The present tests check this for one route only, and with a comparison that looks at part of the struct.

The first weakness is `operator==`. It compares `MaxPointsOnScreen`, `COMPort`, `AutoCreateIntermagnet` and `SerialDevices`, and its comment says that these are the fields the tests set. `TGeneralOptions` has a fifth member, `Network`, which the dialog edits as well. `TNetworkSettings` already has a defaulted equality operator, so adding `a.Network == b.Network` costs one term.

An example shows the effect. Suppose the caller passes a `StationId` of "TEST-1" and a faulty Cancel brings back "7", with the other four fields intact. The present comparison returns true, so `EXPECT_TRUE(options == Start)` would pass. With `Network` included the comparison returns false, and the check fails as it should.

The wider comparison matters only if something has tried to alter the network fields. I prefer not to depend on the inner structure of `TNetworkOptionsBox`, because the form's header only forward-declares it. Instead the new test finds each `QLineEdit` under the form and sets its text to "7". That covers the point limit and the device path, and probably the text fields of the network settings too. "7" is a whole number within the point limit's range, so the test can confirm through `TextValue()` that the overwriting took place before the dialog ends.

The second weakness is `RunDialog`, whose `bool ok` can only choose between clicking `OKBtn()` and clicking `CancelBtn()`. A user can also press Escape or close the window, and those routes go through `QDialog` itself rather than through a button. If the form ever handled one of them differently, no present test would notice. A second boolean would make the calls hard to read, so an enumeration of the four endings is the better parameter, and the two existing calls name their ending.

For Escape I send a `QKeyEvent` straight to the form, in the same spirit as the file's synthetic focus events. This avoids any dependence on which widget has the focus on the offscreen platform. For the window's close button I call `close()`, which a `QDialog` turns into a rejection while it is visible. The form's header declares an override of `changeEvent` but none of `keyPressEvent` or `closeEvent`, so the standard behaviour of `QDialog` applies to both.

The timing in `RunDialog` must stay as it is. The single-shot timer fires inside the loop of `Execute`, so its lambda can safely hold references to `user` and to the fixture, since `Execute` returns only after the dialog has ended. The ending itself is captured by value, as `ok` is now. The comment that speaks of the click has to speak of the end of the dialog instead, because two of the endings involve no click.

The third gap is reuse. The first test does run the dialog twice, but it makes the same edits both times, so values left over from the cancelled showing would be hidden by the second round. The new test looks at the controls before it touches them. After a cancelled showing that typed "99999" and picked index 2, the next one has to show 250 points, index 1, the default device "/dev/ttyS1" and an unchecked box. Once OK has taken the edits, the following showing has to start from 86400 and "/dev/ttyACM0". A last showing, with `COMPort` set to 0 by the caller, has to show "/dev/ttyUSB0".

The device list deserves its own case. The header promises that `Fill` reads the list afresh, so that a device plugged in since the last showing appears. I use a lister that returns a local vector and change that vector between two fills. A stale list would still describe "/dev/ttyUSB0" and would know nothing of "/dev/ttyACM7". The combo's header also says that a path not in the list has an empty description, so the disappearance of the first device can be checked directly. The shown device and the stored map must not change when the list does.

In the test of the device per port, the edits are read back only through `Values()`. That proves that they are stored, but not that the user sees them again on returning to a port. After the edits, index 3 should show "/dev/pts/4". Index 0 had its entry replaced by the default path, and index 1 had its field cleared, so they should show "/dev/ttyS0" and "/dev/ttyS1". This follows from the rule that an entry equal to the default, or empty, falls back to the platform's default.

The test for a port outside the list also reads `Values()` without running the dialog. I add a whole showing that ends with OK for the ports 6 and -1, without touching anything. An OK that wrote the combo's current index back would turn 6 into -1, and that would silently lose the user's port. The device map has to come through unchanged as well.

The point limit has a similar gap. The present checks read the clamped number from `Values()` while the field still holds the raw text, but they do not send such a text through `Execute`. Clicking the button programmatically does not move the focus, so OK is pressed while the typed text is still untidied. With "86401" the caller must get 86400, and with "-5" or an empty field it must get 0. I include 1 and 86400 as well, so that in-range values, one of them the upper bound itself, are shown to pass untouched.

I leave the network values out of the checks that follow an OK. Whether the network box returns each of its fields exactly as it was filled depends on its own rules, which still have to be checked where that box is defined. The claim that a dismissed dialog changes nothing needs no such knowledge, because in that case `Execute` must not copy anything back. So the full comparison is used only after a dismissal, and the OK cases name the individual fields they expect.

No expectation is dropped or loosened by this. The existing Cancel check becomes stricter through the wider comparison, and the first test otherwise changes only in how it names the ending. The single new header is `QKeyEvent`, from the Qt library that the tests already use. A fault in any of these areas should then appear under a test name that says which promise was broken.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -31,11 +32,15 @@
     QCoreApplication::sendEvent(&field, &focusOut);
 }
 
-// Compares only the four fields the tests set, so `options == Start` can show that Cancel left
-// them as they were.
+// The ways a user can end the dialog; all but OK must leave the caller's options alone.
+enum class TEnding { OK, Cancel, Escape, Close };
+
+// Compares every field, the network settings included, so `options == Start` can show that a
+// dismissed dialog left them all as they were.
 bool operator==(const TGeneralOptions& a, const TGeneralOptions& b) {
     return a.MaxPointsOnScreen == b.MaxPointsOnScreen && a.COMPort == b.COMPort &&
-           a.AutoCreateIntermagnet == b.AutoCreateIntermagnet && a.SerialDevices == b.SerialDevices;
+           a.AutoCreateIntermagnet == b.AutoCreateIntermagnet &&
+           a.SerialDevices == b.SerialDevices && a.Network == b.Network;
 }
 
 class GeneralOptionsFormTest : public ::testing::Test {
@@ -50,17 +55,38 @@
         });
     }
 
-    // Runs the dialog; `user` acts on it once it is up, then presses the button.
-    bool RunDialog(TGeneralOptions& options, const std::function<void()>& user, bool ok) {
+    void EndDialog(TEnding ending) {
+        switch (ending) {
+        case TEnding::OK:
+            Form->OKBtn()->click();
+            break;
+        case TEnding::Cancel:
+            Form->CancelBtn()->click();
+            break;
+        case TEnding::Escape: {
+            // Sent to the form itself, so that it does not matter which field has the focus.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(Form.get(), &press);
+            break;
+        }
+        case TEnding::Close:
+            // What the close button of the window's title bar does.
+            Form->close();
+            break;
+        }
+    }
+
+    // Runs the dialog; `user` acts on it once it is up, then it is ended in the given way.
+    bool RunDialog(TGeneralOptions& options, const std::function<void()>& user, TEnding ending) {
         // With delay 0 the lambda waits in the queue until the loop of Execute runs, so `user`
         // acts on the shown dialog. The [&] captures stay valid because Execute does not return
-        // before the click.
-        QTimer::singleShot(0, Form.get(), [&, ok] {
+        // before the dialog has ended.
+        QTimer::singleShot(0, Form.get(), [&, ending] {
             user();
-            (ok ? Form->OKBtn() : Form->CancelBtn())->click();
+            EndDialog(ending);
         });
-        // Returns true after OK and false after Cancel. `options` changes only on OK, as the first
-        // test checks.
+        // Returns true after OK and false after any other ending. `options` changes only on OK, as
+        // the first two tests check.
         return Form->Execute(options);
     }
 
@@ -96,10 +122,10 @@
     };
     TGeneralOptions options = Start;
     // Cancel runs the same edits first. The form is then run again with OK from the same start.
-    EXPECT_FALSE(RunDialog(options, changeEverything, false));
+    EXPECT_FALSE(RunDialog(options, changeEverything, TEnding::Cancel));
     EXPECT_TRUE(options == Start);
 
-    EXPECT_TRUE(RunDialog(options, changeEverything, true));
+    EXPECT_TRUE(RunDialog(options, changeEverything, TEnding::OK));
     EXPECT_EQ(options.MaxPointsOnScreen, 0);
     EXPECT_EQ(options.COMPort, 2);
     EXPECT_TRUE(options.AutoCreateIntermagnet);
@@ -114,6 +140,71 @@
     EXPECT_TRUE(file.ValueExists("TGeneralOptionsForm", "NormPos"));
     // The count of 7 pins the exact number of values written in that section.
     EXPECT_EQ(file.ReadSection("TGeneralOptionsForm").size(), 7u);
+}
+
+TEST_F(GeneralOptionsFormTest, EveryEndingButOkLeavesAllOptionsAsTheyWere) {
+    TGeneralOptions given = Start;
+    given.Network.StationId = "TEST-1";
+    given.Network.Port = 1884;
+    const auto overwriteFields = [this] {
+        Form->COMPortCombo()->setCurrentIndex(2);
+        // Every line edit found under the form, whichever option it belongs to.
+        for (QLineEdit* edit : Form->findChildren<QLineEdit*>()) edit->setText("7");
+        Form->IntermagnetCB()->setChecked(true);
+        EXPECT_EQ(Form->MaxNSpin()->TextValue(), 7);
+    };
+    for (const TEnding ending : {TEnding::Cancel, TEnding::Escape, TEnding::Close}) {
+        TGeneralOptions options = given;
+        EXPECT_FALSE(RunDialog(options, overwriteFields, ending)) << static_cast<int>(ending);
+        EXPECT_TRUE(options == given) << static_cast<int>(ending);
+    }
+}
+
+TEST_F(GeneralOptionsFormTest, EachShowingStartsFromTheOptionsItIsGiven) {
+    const auto expectShown = [this](const TGeneralOptions& given, const char* device) {
+        EXPECT_EQ(Form->COMPortCombo()->currentIndex(), given.COMPort);
+        EXPECT_EQ(Form->DeviceCombo()->Device(), device);
+        EXPECT_EQ(EditOf(*Form->MaxNSpin()).text(), QString::number(given.MaxPointsOnScreen));
+        EXPECT_EQ(Form->IntermagnetCB()->isChecked(), given.AutoCreateIntermagnet);
+    };
+    const auto change = [this] {
+        Form->COMPortCombo()->setCurrentIndex(2);
+        TypeDevice("/dev/ttyACM0");
+        TypeMaxN("99999");
+        Form->IntermagnetCB()->setChecked(true);
+    };
+    TGeneralOptions options = Start;
+    EXPECT_FALSE(RunDialog(options, change, TEnding::Cancel));
+    // Nothing of the cancelled showing is left in the next one.
+    const auto checkThenChange = [&] {
+        expectShown(Start, "/dev/ttyS1");
+        change();
+    };
+    EXPECT_TRUE(RunDialog(options, checkThenChange, TEnding::OK));
+    EXPECT_EQ(options.MaxPointsOnScreen, 86400);
+    EXPECT_FALSE(
+        RunDialog(options, [&] { expectShown(options, "/dev/ttyACM0"); }, TEnding::Cancel));
+    // The caller may change its options between two showings.
+    options.COMPort = 0;
+    EXPECT_FALSE(
+        RunDialog(options, [&] { expectShown(options, "/dev/ttyUSB0"); }, TEnding::Cancel));
+}
+
+TEST_F(GeneralOptionsFormTest, TheDeviceListIsReadAfreshAtEachFill) {
+    std::vector<TSerialDeviceInfo> plugged{{"/dev/ttyUSB0", "USB-Serial Controller"}};
+    Form->SetDeviceLister([&plugged] { return plugged; });
+    Form->Fill(Start);
+    EXPECT_EQ(Form->DeviceCombo()->count(), 1);
+    EXPECT_TRUE(Form->DeviceCombo()->DescriptionOf("/dev/ttyACM7").isEmpty());
+
+    plugged = std::vector<TSerialDeviceInfo>{{"/dev/ttyACM7", "Modem"}, {"/dev/ttyS0", ""}};
+    Form->Fill(Start);
+    EXPECT_EQ(Form->DeviceCombo()->count(), 2);
+    EXPECT_EQ(Form->DeviceCombo()->DescriptionOf("/dev/ttyACM7"), "Modem");
+    EXPECT_TRUE(Form->DeviceCombo()->DescriptionOf("/dev/ttyUSB0").isEmpty()) << "unplugged";
+    // The list only offers devices; the port's own and the stored ones do not follow it.
+    EXPECT_EQ(Form->DeviceCombo()->Device(), "/dev/ttyS1");
+    EXPECT_EQ(Form->Values().SerialDevices, Start.SerialDevices);
 }
 
 TEST_F(GeneralOptionsFormTest, ShowsAndEditsTheDeviceOfTheChosenPort) {
@@ -138,6 +229,14 @@
     // A dropped entry is reported with an empty path, as in {1, ""}.
     EXPECT_EQ(SerialDeviceChanges(Start.SerialDevices, Form->Values().SerialDevices),
               (std::vector<std::pair<int, std::string>>{{1, ""}, {4, "/dev/pts/4"}}));
+
+    // Back on a port, its edited device shows again, or the default where the entry went.
+    Form->COMPortCombo()->setCurrentIndex(3);
+    EXPECT_EQ(Form->DeviceCombo()->Device(), "/dev/pts/4");
+    Form->COMPortCombo()->setCurrentIndex(0);
+    EXPECT_EQ(Form->DeviceCombo()->Device(), "/dev/ttyS0");
+    Form->COMPortCombo()->setCurrentIndex(1);
+    EXPECT_EQ(Form->DeviceCombo()->Device(), "/dev/ttyS1");
 }
 
 TEST_F(GeneralOptionsFormTest, APortOutsideTheListIsKeptUnlessOneIsPicked) {
@@ -157,6 +256,14 @@
     EXPECT_EQ(Form->Values().COMPort, -1);
     EXPECT_FALSE(Form->DeviceCombo()->isEnabled());
     EXPECT_EQ(Form->Values().SerialDevices, Start.SerialDevices);
+
+    // The same over a whole showing: OK without a pick hands the port back as it came.
+    for (const int port : {6, -1}) {
+        options.COMPort = port;
+        EXPECT_TRUE(RunDialog(options, [] {}, TEnding::OK)) << port;
+        EXPECT_EQ(options.COMPort, port);
+        EXPECT_EQ(options.SerialDevices, Start.SerialDevices) << port;
+    }
 }
 
 TEST_F(GeneralOptionsFormTest, PointLimitClampsOnLeavingAndReadsNonNumbersAsZero) {
@@ -187,6 +294,15 @@
     // wrapping.
     TypeMaxN("99999999999");
     EXPECT_EQ(Form->Values().MaxPointsOnScreen, 86400);
+
+    // OK pressed while the typed text still stands in the field: the caller gets it in range.
+    const std::pair<const char*, int> typedAndTaken[] = {
+        {"1", 1}, {"86400", 86400}, {"86401", 86400}, {"-5", 0}, {"", 0}};
+    for (const auto& entry : typedAndTaken) {
+        TGeneralOptions options = Start;
+        EXPECT_TRUE(RunDialog(options, [&] { TypeMaxN(entry.first); }, TEnding::OK));
+        EXPECT_EQ(options.MaxPointsOnScreen, entry.second) << entry.first;
+    }
 
     TGeneralOptions huge = Start;
     huge.MaxPointsOnScreen = 1000000;
